The renderer comparison benchmark measures its scene at 640 x 480 only, so its single Direct3D / software ratio says nothing about how the two renderers compare at other window sizes. A renderer with a high fixed cost per frame and one with a high cost per pixel can look the same at one size.

Please measure both renderers at 320 x 240, 640 x 480 and 800 x 600 in one run. The size should show in each benchmark's name, and the closing ratio should be printed for each size that both renderers ran at, naming that size.

The benchmark has one frame size, fixed by `kW` and `kH` as 640 x 480. Both constants go straight into the `DXRig` constructor and into `scene.Draw`, and the two `BENCHMARK` registrations take no arguments. The result is one time per renderer and one ratio at the end of `main`.

That ratio mixes two kinds of cost. Some work in a frame depends on the number of pixels: clearing the port, filling large primitives, copying the DIB section into the window, or reading Mesa's picture back into the back surface. Other work hardly depends on it, such as vertex processing and state changes. I also know that `DXScene` draws its two canvases at a fixed pixel size, while the width of the gouraud strip and the cube's projection follow the port. A single size cannot show which kind of cost decides the comparison, but the trend over several sizes can.

I choose 320 x 240, 640 x 480 and 800 x 600. They hold 76800, 307200 and 480000 pixels, so the largest has 6.25 times the pixels of the smallest. Keeping 640 x 480 in the middle means the current measurement is still there to compare with earlier figures. I stop at 800 x 600 because these are windowed client areas on the headless desktop, which is probably 1024 x 768 with SDL's dummy driver. A window that overhangs the desktop could be clipped, and then less would be copied than the benchmark claims.

The simplest alternative is to write a pair of wrapper functions for every size, in the style of `BM_SceneSoftwareRenderer`. That would mean six functions and six registrations, and the summary would need its own list of their names. Google Benchmark already has arguments for this purpose, so I keep one table, `kFrameSizes`, and let a small function passed to `Apply` register one `Args` pair per entry. The summary in `main` loops over the same table, so registration and report cannot disagree about the sizes.

Inside `Frames`, the width and height come from `state.range(0)` and `state.range(1)`. These are 64-bit values, while `DXRig` takes `int16_t`, so I cast them explicitly. The values originate in the table as `int16_t`, so nothing is lost. The rig and the draw lambda must both use the same pair: the scene converts pixel positions to device coordinates from the size it is given, and a mismatch would stretch the picture without failing.

The part that is easy to miss is the lookup by name. Today `main` asks for `BM_SceneSoftwareRenderer/real_time` and its Direct3D counterpart. With arguments, the library puts them before the time type, so the middle size becomes `BM_SceneSoftwareRenderer/640/480/real_time`. If the old strings stayed, `reporter.times[...]` would create entries holding 0, the `soft > 0 && d3d > 0` test would fail, and the ratio would disappear without any error. The suffix therefore has to be built from the same width and height as the registration.

As an example, suppose the software renderer takes 2 ms and Direct3D takes 6 ms at 640 x 480. The present lines print `Direct3D on Mesa / software renderer: 3.00`, followed by the explanation in brackets. The new lines print `Direct3D on Mesa / software renderer at 640 x 480: 3.00` with the same explanation, and a similar line for each of the other two sizes. If a filter selects only `640/480`, the two runs at that size give one ratio line, and the other sizes stay silent because their times are 0. A filter that selects only the software renderer prints no ratio, just as it does now.

Two things change for whoever runs this. Benchmark names now carry the size, so a filter on the bare function name still matches, but one that spells out `BM_SceneSoftwareRenderer/real_time` no longer does. The closing line also gains the size, which matters to any script that reads it. A full run takes longer as well, since there are six measurements instead of two.

Timings are not something to assert, but the structure can be checked. A full run should list six benchmarks and end with three ratio lines in ascending order of size, and a run filtered to one size should end with exactly one. Adding an entry to `kFrameSizes` should be enough to get both its measurements and its ratio. The comment at the top states the single size and the single ratio, so its wording changes too.

@@ -1,11 +1,11 @@
 // The scene of the renderer comparison (two canvases, one blended, a gouraud strip and a lit,
-// textured cube behind a z-buffer) at 640 x 480, one whole frame per iteration: the software
+// textured cube behind a z-buffer) at three sizes, one whole frame per iteration: the software
 // renderer (its spans into a 32-bit DIB section, copied into the window) beside the Direct3D
 // renderer on Mesa's off-screen OpenGL (llvmpipe, its software rasteriser; the picture read back
 // into the DirectDraw back surface and blitted onto the primary surface). Both headless on the
 // desktop's 32-bit mode. Times are wall-clock (Mesa rasterises on threads of its own); at the
-// end the ratio Direct3D time / software time is printed (above 1: the software renderer is
-// faster).
+// end the ratio Direct3D time / software time is printed for each size that both renderers ran
+// at (above 1: the software renderer is faster).
 
 #include "platform/directx/D3D_test.h"
 #include "platform/directx/DDraw_test.h"
@@ -21,19 +21,27 @@
 
 namespace {
 
-constexpr int16_t kW = 640;
-constexpr int16_t kH = 480;
+struct FrameSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The client areas measured, smallest first: 76800, 307200 and 480000 pixels, so that costs
+// per frame and costs per pixel can be told apart.
+constexpr FrameSize kFrameSizes[] = {{320, 240}, {640, 480}, {800, 600}};
 
 void Frames(benchmark::State& state, int32_t kind, int32_t flag)
 {
     User32Test::UseHeadlessVideo();
     DXScene scene;
-    DXRig rig(kind, flag, kW, kH, 0, 0);
+    const auto width = static_cast<int16_t>(state.range(0));
+    const auto height = static_cast<int16_t>(state.range(1));
+    DXRig rig(kind, flag, width, height, 0, 0);
     if (!rig.Ready()) {
         state.SkipWithError("renderer not available");
         return;
     }
-    auto draw = [&](PexaRenderPipeline* p) { scene.Draw(p, kW, kH); };
+    auto draw = [&](PexaRenderPipeline* p) { scene.Draw(p, width, height); };
     rig.Frame(draw);  // textures and batches made before timing
     for (auto _ : state)
         rig.Frame(draw);
@@ -43,8 +51,15 @@
 void BM_SceneSoftwareRenderer(benchmark::State& state) { Frames(state, kPexaRendererSoftware, 1); }
 void BM_SceneDirect3DOnMesa(benchmark::State& state) { Frames(state, kPexaRendererDirect3D, 2); }
 
-BENCHMARK(BM_SceneSoftwareRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneDirect3DOnMesa)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run per entry of kFrameSizes; the width and height become part of the run's name.
+void EachFrameSize(benchmark::internal::Benchmark* bench)
+{
+    for (const FrameSize& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+}
+
+BENCHMARK(BM_SceneSoftwareRenderer)->Apply(EachFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneDirect3DOnMesa)->Apply(EachFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RealTimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -65,10 +80,16 @@
     benchmark::Initialize(&argc, argv);
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double soft = reporter.times["BM_SceneSoftwareRenderer/real_time"];
-    const double d3d = reporter.times["BM_SceneDirect3DOnMesa/real_time"];
-    if (soft > 0 && d3d > 0)
-        std::printf("Direct3D on Mesa / software renderer: %.2f (above 1: the software renderer is faster)\n", d3d / soft);
+    for (const FrameSize& size : kFrameSizes) {
+        // The rest of the run's name, as the library builds it from the arguments.
+        const std::string suffix =
+            "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/real_time";
+        const double soft = reporter.times["BM_SceneSoftwareRenderer" + suffix];
+        const double d3d = reporter.times["BM_SceneDirect3DOnMesa" + suffix];
+        if (soft > 0 && d3d > 0)
+            std::printf("Direct3D on Mesa / software renderer at %d x %d: %.2f (above 1: the software renderer is faster)\n",
+                        size.width, size.height, d3d / soft);
+    }
     benchmark::Shutdown();
     return 0;
 }
